What the configuration check knows about each part of the configuration is scattered. The file name, the attribute names, the prefix that tells the two SNMP tables apart and the position column each have their own switch over the part. Every report of a file failure also has to name the part and its matching path separately. A mismatch would compile and print a wrong place or leave a path in the text. Describe each part in one place, and have placing and printing problems read from it. The reported problems, their order and their texts must stay exactly as they are.

A problem carries a part, a row and a column, and several pieces of code turn those into something a user can read. At present four functions each switch over the part: columnAttributes picks the list of attribute names, positionColumn picks the column for memory warnings, fileName picks the bare file name, and attribute picks the prefix and the way the name is looked up. Each switch is correct. However, to learn what the program says about the write rules I have to read all four.

The fifth fact, the path of the part's file, is not in any switch. It is passed by hand: addUnreadable takes a Part and a path, and its three callers pair Part::Parameters with parGenPath, Part::Variables with opcUaServerPath and Part::ReadRules with snmpTrapPath. The builder's refusal in checkImages repeats the pairing for the variables. Nothing ties the two arguments together. If they disagreed, the code would still compile, and reasonOf would probably return the text with the full path still in front, because the prefix would not match.

The switches also share a weakness in how they end. In fileName, ReadRules and WriteRules break out to a common return after the switch, while in attribute only WriteRules does so, and in positionColumn it is Parameters. The same enum is therefore handled with a different fall-through in each function. That is easy to misread when a part is added or a table gains a column.

I want one description per part that holds the bare file name, the path, the attribute prefix, the attribute names by column and the position column. A small struct in the anonymous namespace, PartInfo, is enough for that. One function, partInfo, returns the right description. The two public methods and the checker then ask it instead of deciding for themselves.

For the path, the description cannot hold a string, because each check gets its own ProjectFiles. A pointer to member fits: &ProjectFiles::snmpTrapPath says which of the paths belongs to the part, and the checker applies it to the files it was given. The XML attribute lists already use pointers to members in the same way, so this is a familiar device in this program.

I considered an array indexed by the enum value. It is shorter, but it silently depends on the order of its entries, and a new enum value would read past its end. Function-local statics with one switch keep the build-on-first-use behaviour that columnAttributes has today. They also let a compiler that warns about unhandled enum values point at the single switch that needs attention.

The one real trap is the column numbering. For the three tables, column 0 is the row number and has no attribute, so columnNames puts an empty name in front. For ParGen.xml the column is the field index itself, starting at 0. If I built its names with the same leading blank, every parameter problem would name the wrong field. The names of the parameters therefore need a list of their own without that blank, and a comment that says why.

Take the parameter column 19, which is NTP_Server_URL in the field enum. Today attribute finds 19 below kParGenFieldCount and returns parGenFieldInfo(parGenFieldAt(19)).element, which is "NTP_Server_URL". With the new list, value(19) returns the same element, and the empty prefix adds nothing. With a leading blank it would have returned the element of field 18, OPC_UA_Server_Port. Column 46 is past the last field: today the comparison gives an empty text, and value(46) on a list of 46 names gives an empty text too.

Now take a write rule problem in row 4 and column 4, the position column of the write table. Today attribute leaves the switch and returns "SNMP_Trap_Write/" followed by the name at index 4, which makes "SNMP_Trap_Write/Position", and fileName returns "SNMP_Trap.xml". Both results now come from the write rules' description, and they are the same texts. The early return for row 0 or a negative column stays in front, so a problem on a whole file still has an empty attribute and never gets a bare prefix.

Once the position column is part of the description, the checker can have one way to put a problem on a row's position cell. The refusals of the variables check name kOpcUaPositionColumn directly, and the two kinds of map warnings call positionColumn. All three mean the same cell, so a helper that takes the part and the row covers them. Parameters has no such cell and keeps -1, and none of these three uses ever passes it: one always passes Variables, and the other two pass what partOf returns, which is a table.

The helper for file failures loses its path argument and gets a name that fits both of its uses, an unreadable file and the builder's refusal of the variables. The NTP server branch in checkImages stays separate, because it lands on row 1 and on a field rather than on the file as a whole. It should still take its path from the same description, and so should the readers. Then the path that is opened and the path that is removed from the failure cannot drift apart.

I leave partOf and the choice between SnmpTable::Read and Write alone. They translate other modules' enums into a part and say nothing about what a part is. The columns that single checks name, such as kOpcUaNameColumn for a duplicate name, stay where they are too. They belong to the check that finds the problem, and no second place repeats them.

Nothing public changes. The header's functions and struct keep their signatures, so the check panel, the command line and the table windows compile as they do now and receive the same list. The order in which problems are added does not move either, which matters because the stable sort keeps that order for equal keys. The cost is negligible: the descriptions are built once, and building the ParGen.xml names is a loop over 46 fields.

A test should pin down the printed place for each part, since that is where a mistake in the description would show. Useful cases are a parameter failure on a known field, a variable with a bad Position, a read rule placed outside the exchange memory and a collision whose later use is a write rule, and an unreadable file for each of the three paths, whose text must not begin with the path. The existing comparisons of whole problem lines probably cover several of these already, and they must keep passing unchanged.

@@ -52,28 +52,59 @@
     return names;
 }
 
-// The attributes of each table in the order of its grid's columns.
-const QStringList &columnAttributes(Part part)
-{
-    // Each list is built on the first call and kept for the program's life, so the returned
+// The element names of ParGen.xml. It has no grid and no row-number column: the column of a problem is
+// the index of its field, so the first name stands at index 0, without an empty one in front.
+QStringList parGenFieldNames()
+{
+    QStringList names;
+    for (int i = 0; i < kParGenFieldCount; ++i)
+        names << parGenFieldInfo(parGenFieldAt(i)).element;
+    return names;
+}
+
+// Everything that tells one part of the configuration from the others. Placing a problem and printing
+// it both read from here, so the two cannot disagree.
+struct PartInfo
+{
+    // The bare name of the file that holds the part, without its folder.
+    QString fileName;
+    // Which of the paths of a configuration is that file's.
+    QString ProjectFiles::*path;
+    // What stands in front of an attribute name: the table's element where a file has two tables.
+    QString attributePrefix;
+    // The attribute or element names, indexed by the column of a problem.
+    QStringList attributes;
+    // The column that places a row in the exchange memory; -1 for a part without one.
+    int positionColumn;
+};
+
+const PartInfo &partInfo(Part part)
+{
+    // Each description is built on the first call and kept for the program's life, so the returned
     // reference stays valid after the call.
-    static const QStringList variables = columnNames(opcUaVariableAttributes());
-    static const QStringList read = columnNames(snmpReadRuleAttributes());
-    static const QStringList write = columnNames(snmpWriteRuleAttributes());
-    // Parameters has no grid columns here; attribute() takes its names from the ParGen field table
-    // instead.
-    static const QStringList none;
+    static const PartInfo parameters{QStringLiteral("ParGen.xml"), &ProjectFiles::parGenPath, QString(),
+                                     parGenFieldNames(), -1};
+    static const PartInfo variables{QStringLiteral("OPC_UA_Server.xml"), &ProjectFiles::opcUaServerPath, QString(),
+                                    columnNames(opcUaVariableAttributes()), kOpcUaPositionColumn};
+    // Both rule tables lie in one file and number their rows alike, so only the prefix tells them
+    // apart in a printed line.
+    static const PartInfo readRules{QStringLiteral("SNMP_Trap.xml"), &ProjectFiles::snmpTrapPath,
+                                    QStringLiteral("SNMP_Trap_Read/"), columnNames(snmpReadRuleAttributes()),
+                                    kSnmpReadPositionColumn};
+    static const PartInfo writeRules{QStringLiteral("SNMP_Trap.xml"), &ProjectFiles::snmpTrapPath,
+                                     QStringLiteral("SNMP_Trap_Write/"), columnNames(snmpWriteRuleAttributes()),
+                                     kSnmpWritePositionColumn};
     switch (part) {
+    case Part::Parameters:
+        return parameters;
     case Part::Variables:
         return variables;
     case Part::ReadRules:
-        return read;
+        return readRules;
     case Part::WriteRules:
-        return write;
-    case Part::Parameters:
         break;
     }
-    return none;
+    return writeRules;
 }
 
 // WriteRules is the fall-through, so any value other than Variables or ReadRules maps to it.
@@ -88,22 +119,6 @@
         break;
     }
     return Part::WriteRules;
-}
-
-// Parameters has no position column, so it gets -1, the "file as a whole" column.
-int positionColumn(Part part)
-{
-    switch (part) {
-    case Part::Variables:
-        return kOpcUaPositionColumn;
-    case Part::ReadRules:
-        return kSnmpReadPositionColumn;
-    case Part::WriteRules:
-        return kSnmpWritePositionColumn;
-    case Part::Parameters:
-        break;
-    }
-    return -1;
 }
 
 // A byte number for a message: a position far out of the memory cannot overflow the text.
@@ -187,25 +202,36 @@
         m_problems.append({part, row, column, severity, text});
     }
 
-    // Row 0 and column -1 put the reader's text on the file as a whole.
-    void addUnreadable(Part part, const FileResult &result, const QString &path)
-    {
-        add(part, 0, -1, ProblemSeverity::Error, reasonOf(result, path));
+    // Puts the problem on the cell that places the row in the exchange memory. The part must be one
+    // of the tables: Parameters has no such cell.
+    void addAtPosition(Part part, int row, ProblemSeverity severity, const QString &text)
+    {
+        add(part, row, partInfo(part).positionColumn, severity, text);
+    }
+
+    // The path of the part's file in the configuration being checked.
+    const QString &pathOf(Part part) const { return m_files.*partInfo(part).path; }
+
+    // Row 0 and column -1 put a failure on the file as a whole: a reader's, or the builder's refusal
+    // of what the file holds.
+    void addFileError(Part part, const FileResult &result)
+    {
+        add(part, 0, -1, ProblemSeverity::Error, reasonOf(result, pathOf(part)));
     }
 
     // A missing ParGen.xml is not a problem: m_hasParGen stays false, and the builder then gets a
     // null parameter record.
     void readParameters()
     {
-        m_hasParGen = QFileInfo::exists(m_files.parGenPath);
+        m_hasParGen = QFileInfo::exists(pathOf(Part::Parameters));
         if (!m_hasParGen)
             return;
-        const FileResult read = readParGen(m_files.parGenPath, &m_parGen);
+        const FileResult read = readParGen(pathOf(Part::Parameters), &m_parGen);
         if (read.ok)
             return;
         // What cannot be read is not checked field by field: the builder would not get it either.
         m_hasParGen = false;
-        addUnreadable(Part::Parameters, read, m_files.parGenPath);
+        addFileError(Part::Parameters, read);
     }
 
     // Either way the variables end up both as a list (for the builder and map) and as a grid (for
@@ -218,9 +244,9 @@
             m_variables = opcUaGridVariables(*unsavedGrid);
             return;
         }
-        const FileResult read = readOpcUaServerFile(m_files.opcUaServerPath, &m_variables);
+        const FileResult read = readOpcUaServerFile(pathOf(Part::Variables), &m_variables);
         if (!read.ok)
-            addUnreadable(Part::Variables, read, m_files.opcUaServerPath);
+            addFileError(Part::Variables, read);
         setupOpcUaGrid(m_variablesFileGrid);
         loadOpcUaGrid(m_variablesFileGrid, m_variables);
         m_variablesGrid = &m_variablesFileGrid;
@@ -233,9 +259,9 @@
     {
         SnmpRules fileRules;
         if (!unsavedRead || !unsavedWrite) {
-            const FileResult read = readSnmpTrapFile(m_files.snmpTrapPath, &fileRules);
+            const FileResult read = readSnmpTrapFile(pathOf(Part::ReadRules), &fileRules);
             if (!read.ok)
-                addUnreadable(Part::ReadRules, read, m_files.snmpTrapPath);
+                addFileError(Part::ReadRules, read);
         }
         setupSnmpReadGrid(m_readFileGrid);
         loadSnmpReadGrid(m_readFileGrid, fileRules.read);
@@ -263,7 +289,7 @@
         // Every variables failure is placed on the position column of its row, with the window's
         // own message.
         for (const OpcUaCheckResult &failure : opcUaCheckFailures(*m_variablesGrid))
-            add(Part::Variables, failure.row, kOpcUaPositionColumn, ProblemSeverity::Error, failure.message);
+            addAtPosition(Part::Variables, failure.row, ProblemSeverity::Error, failure.message);
     }
 
     void checkRules()
@@ -282,12 +308,12 @@
         const FileResult built = m_builder.buildFrom(m_hasParGen ? &m_parGen : nullptr, m_variables, m_rules, m_files);
         if (!built.ok) {
             // The builder blames ParGen.xml only for its NTP server text.
-            const QString parGenPrefix = QDir::toNativeSeparators(m_files.parGenPath) + QStringLiteral(": ");
+            const QString parGenPrefix = QDir::toNativeSeparators(pathOf(Part::Parameters)) + QStringLiteral(": ");
             if (built.error.startsWith(parGenPrefix)) {
                 add(Part::Parameters, 1, int(ParGenField::NTP_Server_URL), ProblemSeverity::Error,
-                    reasonOf(built, m_files.parGenPath));
+                    reasonOf(built, pathOf(Part::Parameters)));
             } else {
-                add(Part::Variables, 0, -1, ProblemSeverity::Error, reasonOf(built, m_files.opcUaServerPath));
+                addFileError(Part::Variables, built);
             }
             return;
         }
@@ -310,8 +336,9 @@
             const MapUse &first = map.uses.at(collision.first);
             const MapUse &second = map.uses.at(collision.second);
             const Part part = partOf(second.table);
-            add(part, second.row, positionColumn(part), ProblemSeverity::Warning,
-                sharedBytesText(collisionEntry(collision.kind), collision.firstByte, collision.lastByte, first.row));
+            addAtPosition(part, second.row, ProblemSeverity::Warning,
+                          sharedBytesText(collisionEntry(collision.kind), collision.firstByte, collision.lastByte,
+                                          first.row));
         }
         for (const MapOutside &outside : map.outside) {
             const Part part = partOf(outside.use.table);
@@ -323,7 +350,7 @@
                     ? lng(4169)
                     : formatEntryNumbers(lng(4168), {byteNumber(outside.use.firstByte()),
                                                      byteNumber(outside.use.lastByte()), kExchangeMemorySize - 1});
-            add(part, outside.use.row, positionColumn(part), ProblemSeverity::Warning, text);
+            addAtPosition(part, outside.use.row, ProblemSeverity::Warning, text);
         }
     }
 
@@ -426,16 +453,7 @@
 // Gives the bare file name, not its path; ReadRules and WriteRules share SNMP_Trap.xml.
 QString ConfigurationProblem::fileName() const
 {
-    switch (part) {
-    case Part::Parameters:
-        return QStringLiteral("ParGen.xml");
-    case Part::Variables:
-        return QStringLiteral("OPC_UA_Server.xml");
-    case Part::ReadRules:
-    case Part::WriteRules:
-        break;
-    }
-    return QStringLiteral("SNMP_Trap.xml");
+    return partInfo(part).fileName;
 }
 
 // For example, a ReadRules problem in column 3 gives "SNMP_Trap_Read/" followed by the third
@@ -445,17 +463,9 @@
 {
     if (row <= 0 || column < 0)
         return QString();
-    switch (part) {
-    case Part::Parameters:
-        return column < kParGenFieldCount ? parGenFieldInfo(parGenFieldAt(column)).element : QString();
-    case Part::Variables:
-        return columnAttributes(part).value(column);
-    case Part::ReadRules:
-        return QStringLiteral("SNMP_Trap_Read/") + columnAttributes(part).value(column);
-    case Part::WriteRules:
-        break;
-    }
-    return QStringLiteral("SNMP_Trap_Write/") + columnAttributes(part).value(column);
+    const PartInfo &info = partInfo(part);
+    // value() gives an empty name for a column past the last one.
+    return info.attributePrefix + info.attributes.value(column);
 }
 
 // The severity word is always English, whatever the language of the text. For example, a file-wide
